The text dump of a tone set lists its tones and its detection rules in whatever order the hash tables yield them. Two sets with the same content can therefore print differently, depending on the order of insertion or the standard library, which makes dumps awkward to compare and hard to search by eye.

Make the dump list the tones sorted by name, and likewise the detection rules, so that the order of insertion no longer shows. The tones inside a single rule must keep the order in which the rule lists them. The headings and the text of each entry stay as they are.

ToneDefSetImpl::write prints the tones by looping over m_tones and the rules by looping over m_rules, and the comment above it says outright that the entries come in the tables' iteration order. Both tables are std::unordered_map keyed by name, so that order is an artefact of hashing, bucket count and insertion history. Nothing in the text tells a reader that the sequence is meaningless.

The cost appears when someone uses the dump for its obvious purpose. Comparing the dumps of two country sets, or of one set before and after its definition is reordered, can show differences that are only moved lines. A test cannot pin the full text of a set with several tones without depending on one library's hash table. Looking up a tone by eye means scanning the whole section.

The most direct cure would be to make the tables ordered maps, but ToneTable is a public typedef in the header and its iterator type is part of the interface. That change would reach beyond this file, and it would alter every name lookup for the sake of a diagnostic text. The order only matters at the moment of writing, so I sort there and leave the tables, the lookups and the public iteration alone.

Within write, I could copy each table into a temporary std::map, but that would copy every name and every counted pointer, and copying a counted pointer with TSReferenceCount takes its mutex. A vector of pointers to the table entries avoids both. The pointers stay valid because the function only reads a const table and nothing is inserted while the dump runs. Two sections need the same treatment and differ only in the mapped type, so one file-local template, writeInNameOrder, serves both and the two loops become two calls.

The comparison uses the key's own operator<, which compares std::string values by character and ignores the locale. That fits the tables, where names that differ in case are different keys. One consequence is that upper case sorts before lower case, so "Dial" precedes "busy"; another is that "sit10" precedes "sit2". Both are acceptable for a dump whose main virtue is being repeatable. Keys are unique within a table, so there are no ties and std::sort does not need to be stable.

Take a set to which the rules "dial", "busy" and "ringback" are added in that order. Under the present loops, the lines after "detection_rules:" may start with any of the three, and adding the same rules in another order may change the result. With the sort, "DetectionRule (busy): " always comes first, then "DetectionRule (dial): ", then "DetectionRule (ringback): ", for every order of insertion. An empty table still prints just its heading, because the vector is empty and the final loop does not run.

The tones inside a rule are a different matter. DetectionRuleImpl::write loops over m_vTones, a vector whose order comes from whoever built the rule and which may hold the same tone twice. That sequence is content, so sorting it would misreport the rule, and I leave the function's code untouched. Its comment deserves attention, though: it claims that everything goes on one line, while the code ends the line after the rule name and puts the tones on the next one. I correct that and state that the order is the rule's own. The comment on the set's write has to change as well, since its remark about iteration order would become false, and its "one per line" does not hold for rules either.

Each entry is still written through its own write and followed by std::endl, and the lines before the "tones:" heading are not affected, so a set with at most one tone and one rule prints exactly the same text as before. Any code that relied on the old sequence of a larger set would have been relying on something unordered_map does not promise. The file now uses std::sort and names std::vector directly, so it should include <algorithm> and <vector> itself.

A test should build two sets with the same tones and rules added in opposite orders and expect equal text from both. It should also check that the names appear in ascending order in each section, including a pair such as "Dial" and "busy" to fix the case-sensitive comparison. Finally, a rule that lists "ringback" before "busy" should still print "ringback;busy;", which guards against someone later extending the sort into the rule.

@@ -3,10 +3,42 @@
 
 #include <telvaro/Assertion.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Telvaro {
 namespace Media {
 
-// Prints the rule name, then the name of each of its tones followed by ';', all on one line.
+namespace {
+
+// Writes every object of a table keyed by name, each through its own write and followed by a line
+// end, in ascending order of the keys. The tables are unordered_maps, whose iteration order may
+// change with the order of insertion and with the standard library, so it must not reach the text.
+//
+// The keys are compared as std::string compares them: case-sensitive, like the lookups, and
+// whatever the locale. No two entries of a table share a key, so there are no ties to settle.
+template <class Table>
+void writeInNameOrder(std::ostream& out, const Table& in_table) {
+    typedef typename Table::value_type Entry;
+    // Pointers to the entries: sorting them copies no name and touches no reference count. They
+    // stay valid because the table does not change while it is written.
+    std::vector<const Entry*> vEntries;
+    vEntries.reserve(in_table.size());
+    for (const Entry& entry : in_table) vEntries.push_back(&entry);
+    std::sort(vEntries.begin(), vEntries.end(), [](const Entry* in_pLeft, const Entry* in_pRight) {
+        return in_pLeft->first < in_pRight->first;
+    });
+    for (const Entry* pEntry : vEntries) {
+        pEntry->second->write(out);
+        out << std::endl;
+    }
+}
+
+} // namespace
+
+// Prints the rule name on a line of its own, then on the next line the name of each of its tones
+// followed by ';'. The tones come in the order the rule lists them, which is part of the rule and
+// is therefore never sorted.
 std::ostream& ToneDefSetImpl::DetectionRuleImpl::write(std::ostream& out) const {
     out << "DetectionRule (" << m_strName << "): " << std::endl;
     for (const ConstToneDefPtr& pTone : m_vTones) out << pTone->getName() << ";";
@@ -19,8 +51,9 @@
 ToneDefSetImpl::~ToneDefSetImpl() {}
 
 // Dumps the set: its name, a rule of 47 dashes, both default tolerances as lower, upper and
-// relative, then each tone and each detection rule through its own write, one per line, in the
-// tables' iteration order.
+// relative, then the tones and after them the detection rules, each through its own write and
+// both groups sorted by name. The order in which tones and rules were added to the set does not
+// show in the text.
 std::ostream& ToneDefSetImpl::write(std::ostream& out) const {
     out << "ToneSet (" << m_strName << ")" << std::endl;
     out << std::string(47, '-') << std::endl;
@@ -30,15 +63,9 @@
     out << "  Duration min=" << m_defaultDurationTolerance.lower << ",max=" << m_defaultDurationTolerance.upper
         << ",relative=" << (m_defaultDurationTolerance.percent ? "true" : "false") << std::endl;
     out << "tones:" << std::endl;
-    for (const auto& entry : m_tones) {
-        entry.second->write(out);
-        out << std::endl;
-    }
+    writeInNameOrder(out, m_tones);
     out << "detection_rules:" << std::endl;
-    for (const auto& entry : m_rules) {
-        entry.second->write(out);
-        out << std::endl;
-    }
+    writeInNameOrder(out, m_rules);
     return out;
 }
 
